The tests for the displayed time difference only try 0.5, which is 12 hours forwards. A difference that moves the time back is not covered for the subtitles or for the burnt-in inlay, so code that mishandled the sign would still pass. The subtitles are also never checked in a run over several files with different settings. Please cover an earlier time for both outputs, with the date changing as well as the hour, and check that in one run of subtitles an unshifted file, a later one and an earlier one each show their own time.

The file states one rule: the time the player shows for a file is also the time in its subtitles and in the inlay burnt into a copy. The field behind it is displayTimeDifference, a double counted in days. The inlay test sets it to 0.5 on b.avi, and the subtitle test ends by expecting 0.5 on a.avi. Both values are positive, so the rule is only pinned down for a clock that has to be moved forwards.

The gap matters because a camera clock can run ahead as easily as behind. Suppose the subtitle or inlay code used the magnitude of the difference, or ignored values below zero. With 0.5 the result would still be 2021-06-06 02:30:00 for a recording of 2021-06-05 14:30:00, and the present checks would be satisfied. With a negative value the same fault would produce a wrong date, and no test here would notice it.

The second gap is in the subtitles alone. The inlay test already runs over a.avi without a difference and b.avi with one, so a difference carried over from one file to another would show there. The subtitle test probably works on a.avi by itself, in which case a difference kept from the previous file of a run would go unseen. I therefore want a subtitle run over three files: a.avi untouched, b.avi at 0.5 and c.avi at -1.5. The unshifted file comes first in the list and the two shifted ones have different values, so each expected text is distinct.

I choose -1.5 rather than -0.5 for the earlier case. Half a day back from 14:30 on 5 June is 02:30 on the same day, which leaves the date untouched. A day and a half back is 2021-06-04 02:30:00, so both the date and the hour have to move. A handler that dropped the sign would give 2021-06-07 02:30:00, and one that ignored the difference would give 2021-06-05 14:30:00. Neither matches the expected subtitle. For the inlay this also helps the picture comparison: compared with the recorded time, the shift changes the hour and the last digit of the day, just as the existing forward shift does, so the limit of 45 dB should suit both.

For the inlay I follow the method already in place instead of inventing another. The test compares a shifted copy with a real recording made at the shifted time and requires more than 50 dB, then compares it with the unshifted copy and requires less than 45 dB. A file c.avi with the same bytes as a.avi and a difference of -1.5 has to match earlier.avi, recorded at 2021-06-04 02:30:00. The existing comment puts another time in the inlay at about 36 dB, so there is room on both sides of the limits. The forward checks on b.avi keep their limits and messages.

The recordings now differ only in their start time, while the timecode 00:10:00:00 and the length of 12 frames stay the same. At present that plan string is written out in full for kHalfASecond and again for later.avi, and earlier.avi would make a third copy. A small helper, HalfASecondFrom, takes the date and time and returns the DvOptions. kHalfASecond is then built from it with the same recording time, so the places that use the constant receive the same plan, and later.avi receives the string it has today.

In the subtitle run I set displayTimeDifference directly on the items, as the inlay test does, rather than through DecalageHoraire. The subject here is what CreerSrt writes for a file that already has a difference, and direct assignment avoids depending on how that command reads a negative parameter. The items have to be set after Open, because the list builds them during its scan, and the selection follows before the command runs.

The expected subtitle texts include the line breaks around the date and the time, so a date from one file next to a time from another cannot pass. The formats are set to yyyy-mm-dd and hh:nn:ss in the test, which keeps it independent of the default preferences. For c.avi I also require that 14:30 does not appear, so the recorded time cannot stand beside the shifted one.

Adding or subtracting a half or a whole number of days should not introduce rounding trouble. Both are exact binary fractions, so the seconds should come out as cleanly at -1.5 as they do at 0.5. The opening comment should also say that the shown time may be later or earlier, since both directions are then covered.

@@ -1,5 +1,5 @@
 // The time difference "Add a time difference" gives a file is the time the player
-// shows; the subtitles and the inlay burnt into a copy show the same.
+// shows, later or earlier; the subtitles and the inlay burnt into a copy show the same.
 #include "tablefixture.h"
 
 #include "support/testsupport.h"
@@ -13,8 +13,13 @@
 
 namespace {
 
-const DvOptions kHalfASecond = {
-    .plan = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,12")}};
+// Half a second of DV recorded from this date and time on.
+DvOptions HalfASecondFrom(const QString &recorded)
+{
+    return {.plan = {QStringLiteral("--recording"), recorded + QStringLiteral(",00:10:00:00,12")}};
+}
+
+const DvOptions kHalfASecond = HalfASecondFrom(QStringLiteral("2021-06-05 14:30:00"));
 
 // How close the pictures of two videos are, as FFmpeg's PSNR filter measures them
 // (decibels; infinity for equal pictures, none when FFmpeg failed).
@@ -52,8 +57,33 @@
     EXPECT_DOUBLE_EQ(f.Item(QStringLiteral("a.avi"))->displayTimeDifference, 0.5) << "the reload keeps it";
 }
 
+// In one run over several files, each gets its own time: as recorded, later or earlier.
+TEST(DisplayDifference, TheSubtitlesOfEachFileShowItsOwnTimeDifference)
+{
+    TableFixture f;
+    f.preferences.whenIncrust = 0;
+    f.preferences.formatDate1 = QStringLiteral("yyyy-mm-dd");
+    f.preferences.formatDate2 = QStringLiteral("hh:nn:ss");
+    const QStringList videos = {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")};
+    for (const QString &video : videos)
+        ASSERT_FALSE(f.MakeDv(video, kHalfASecond).isEmpty());
+    f.Open(videos);
+    f.Item(QStringLiteral("b.avi"))->displayTimeDifference = 0.5;
+    f.Item(QStringLiteral("c.avi"))->displayTimeDifference = -1.5;
+    f.Select(videos);
+    f.Run(QStringLiteral("CreerSrt"));
+    const QByteArray recorded = testsupport::ReadWholeFile(f.Path(QStringLiteral("a.srt")));
+    const QByteArray later = testsupport::ReadWholeFile(f.Path(QStringLiteral("b.srt")));
+    const QByteArray earlier = testsupport::ReadWholeFile(f.Path(QStringLiteral("c.srt")));
+    EXPECT_TRUE(recorded.contains("\r\n2021-06-05\r\n14:30:00\r\n")) << recorded.constData();
+    EXPECT_TRUE(later.contains("\r\n2021-06-06\r\n02:30:00\r\n")) << later.constData();
+    EXPECT_TRUE(earlier.contains("\r\n2021-06-04\r\n02:30:00\r\n")) << earlier.constData();
+    EXPECT_FALSE(earlier.contains("14:30")) << earlier.constData();
+}
+
 // A copy whose file has a difference of 12 hours gets the inlay of a recording made
-// 12 hours later. (The encoder may vary a few pixels from run to run: far above 50 dB,
+// 12 hours later, and one set back a day and a half that of a recording made so much
+// earlier. (The encoder may vary a few pixels from run to run: far above 50 dB,
 // while another time in the inlay gives about 36 dB.)
 TEST(DisplayDifference, TheInlayShowsTheFilesTimeDifference)
 {
@@ -63,12 +93,16 @@
     ASSERT_FALSE(f.MakeDv(QStringLiteral("a.avi"), kHalfASecond).isEmpty());
     ASSERT_TRUE(testsupport::WriteWholeFile(f.Path(QStringLiteral("b.avi")),
                                             testsupport::ReadWholeFile(f.Path(QStringLiteral("a.avi")))));
-    ASSERT_FALSE(f.MakeDv(QStringLiteral("later.avi"),
-                          {.plan = {QStringLiteral("--recording"), QStringLiteral("2021-06-06 02:30:00,00:10:00:00,12")}})
-                     .isEmpty());
-    f.Open({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("later.avi")});
+    ASSERT_TRUE(testsupport::WriteWholeFile(f.Path(QStringLiteral("c.avi")),
+                                            testsupport::ReadWholeFile(f.Path(QStringLiteral("a.avi")))));
+    ASSERT_FALSE(f.MakeDv(QStringLiteral("later.avi"), HalfASecondFrom(QStringLiteral("2021-06-06 02:30:00"))).isEmpty());
+    ASSERT_FALSE(f.MakeDv(QStringLiteral("earlier.avi"), HalfASecondFrom(QStringLiteral("2021-06-04 02:30:00"))).isEmpty());
+    const QStringList videos = {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi"),
+                                QStringLiteral("later.avi"), QStringLiteral("earlier.avi")};
+    f.Open(videos);
     f.Item(QStringLiteral("b.avi"))->displayTimeDifference = 0.5;
-    f.Select({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("later.avi")});
+    f.Item(QStringLiteral("c.avi"))->displayTimeDifference = -1.5;
+    f.Select(videos);
     f.Run(QStringLiteral("Incruster"));
     EXPECT_TRUE(f.user.errors.isEmpty()) << Names(f.user.errors);
     const auto shifted = PictureSimilarity(f.Path(QStringLiteral("b_in.avi")), f.Path(QStringLiteral("later_in.avi")));
@@ -76,4 +110,9 @@
     ASSERT_TRUE(shifted && recorded);
     EXPECT_GT(*shifted, 50) << "b shows the time 12 hours later";
     EXPECT_LT(*recorded, 45) << "b does not show the recorded time";
+    const auto setBack = PictureSimilarity(f.Path(QStringLiteral("c_in.avi")), f.Path(QStringLiteral("earlier_in.avi")));
+    const auto notSetBack = PictureSimilarity(f.Path(QStringLiteral("c_in.avi")), f.Path(QStringLiteral("a_in.avi")));
+    ASSERT_TRUE(setBack && notSetBack);
+    EXPECT_GT(*setBack, 50) << "c shows the time a day and a half earlier";
+    EXPECT_LT(*notSetBack, 45) << "c does not show the recorded time";
 }
